When one of these concurrency tests fails, it says too little. An exception thrown on a worker thread ends the whole test program, so the remaining tests never report. The upload limits test also adds wrong classifications and empty answers into one number. A thrown exception should fail its own test, naming the thread and the error, and the two kinds of wrong limits result should be reported separately.

runOnThreads hands body straight to each std::thread. Nothing between the thread's entry point and the body catches anything, so an exception that leaves the body reaches std::terminate. GoogleTest catches exceptions only on the thread that runs the test, so it cannot help here. This is a realistic path: the flag store's load and save calls report failure by throwing, and the flag test calls them through this helper. A stale or unreadable record would therefore abort the program, and the later tests would give no result.

The second weakness is the counter in the limits test. wrong goes up when manager.fileType does not answer FileType::image, and also when the completion receives no limits. These faults point to different places: the first to classification, the second to what the cache hands out. If two completions get an empty pointer, the test prints that wrong is 2, which is exactly what two misclassified reads would print. With misclassified and emptyAnswers counted apart, the same run leaves misclassified at 0 and fails only the emptyAnswers check with a value of 2. Each check also carries a short text saying what its number means.

For the exceptions, I wrap the call to body in a try block inside the thread's own lambda and report with ADD_FAILURE. If the body on thread 3 throws std::runtime_error("boom"), the program terminates today; with the handler, the test fails with "thread 3 threw: boom" and the join loop completes as usual. I considered storing a std::exception_ptr and rethrowing it after the joins, but a single rethrow would show only one error when several threads fail. Reporting in place keeps them all, and GoogleTest's non-fatal assertions may be used from several threads on platforms with pthreads. A try block in each test body would repeat the same code and be easy to forget in the next test.

Some details matter. The lambda captures i by value, because the loop variable changes while threads are starting, and body by reference, which is safe because the helper joins the threads before it returns. Catching std::exception by reference keeps the derived what(), so the flag errors show their own message. A second handler covers anything not derived from std::exception, where only the thread index can be given. A body that throws stops at that point and skips its remaining iterations, while the other threads carry on. That is acceptable, because the test has already failed.

The checks stay as strict as before: both new counters must be 0, and together they count what wrong counted. The bound on source->calls keeps its place after them. The handler names std::exception, so I include its standard header directly. No additional test is needed, since these lines are themselves test code; a temporary throw in one body is enough to confirm the failure text by hand.

@@ -4,6 +4,7 @@
 // the stand-in on many threads are in limits/, since the stand-in's HTTP
 // library is not built for ThreadSanitizer.)
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,22 @@
     std::atomic<int> calls{0};
 };
 
+// Runs the body on `count` threads, passing each its index, and waits for
+// them. An exception that leaves the body fails the test with the thread's
+// index and the error's message; uncaught, it would end the test program.
 void runOnThreads(int count, const std::function<void(int)>& body) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] {
+            try {
+                body(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " threw something that is no std::exception";
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -43,17 +57,19 @@
     auto source = std::make_shared<CountingProvider>();
     auto cache = std::make_shared<InMemoryUploadLimitsProvider>(source);
     UploadLimitsManager manager(cache);
-    std::atomic<int> wrong{0};
+    std::atomic<int> misclassified{0};
+    std::atomic<int> emptyAnswers{0};
     runOnThreads(8, [&](int index) {
         for (int i = 0; i < 300; ++i) {
             if (index == 0 && i % 50 == 0) cache->clearCache();
-            if (manager.fileType("/p/photo.JPG", std::string("ana")) != FileType::image) ++wrong;
+            if (manager.fileType("/p/photo.JPG", std::string("ana")) != FileType::image) ++misclassified;
             cache->uploadLimits("ana", [&](UploadLimitsPtr limits) {
-                if (!limits) ++wrong;
+                if (!limits) ++emptyAnswers;
             });
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misclassified, 0) << "reads that did not classify photo.JPG as an image";
+    EXPECT_EQ(emptyAnswers, 0) << "completions that were handed no limits";
     // Far fewer fetches than reads: the cache answered the rest.
     EXPECT_LT(source->calls, 8 * 300);
 }
